When a replace set's journal is refused because its text does not parse, the reason does not say where in the text the problem is. A journal can hold thousands of lines, so whoever looks into a set left unfinished has to search it by hand. The reason should also give the number of the offending line when one after the first is at fault. Which journals are accepted must not change.

`ParseJournal` walks the text one line at a time and returns a reason as soon as something is wrong. It keeps no count of the lines it has taken, so the reason cannot say where the parse stopped. The same `kNotWhole` comes back when a line lacks its newline and when the loop runs out of text, and probably for most malformed lines between those two cases as well. The roll forward stores this string in its `why`, so a position added to the string probably reaches the person reading the message without any work in the caller.

The loop has several return points, and adding the number at each would be repetitive and easy to miss in a later return. Instead I keep the loop as it is, in a file-local helper `ParseLines` that reports the current line through `r_line`. `ParseJournal` keeps its signature and becomes a thin wrapper that appends the number in one place. An extra output parameter on `ParseJournal` would need a change to its declaration and its callers, and they only want a sentence to show.

Two cases should not get a number. If the text ends cleanly after a newline but the journal is incomplete, no existing line is wrong, because the missing one is the problem. The helper therefore sets `r_line` back to 0 before its last return. If the first line is at fault, the file is most likely of another form or no journal at all, and "line 1" adds nothing to that, so the wrapper appends only when the number is above 1. An empty text never enters the loop and also leaves the count at 0. On success the reason is empty, and the wrapper checks for that first, so an accepted journal still returns an empty string.

Take a text with a valid header and a valid second line, followed by a third line with no newline at its end. Today `text.find('\n')` fails on the third line and the result is just `kNotWhole`. With the count, the result is `kNotWhole` followed by " (line 3)". If that third line is valid and does end in a newline, but nothing follows it, the loop finishes and the result is plain `kNotWhole`, both today and afterwards. The two kinds of damage can then be told apart from the message.

The number goes after the existing wording, so a check that searches for part of a reason still matches, while one that compares a whole reason for a later line would not; I still have to check the tests for that. New tests should pin the number for a bad line in the middle and for an unterminated last line. They should also pin that there is no number for a wrong first line, for an empty text and for a text cut after a complete line, and that a whole journal still gives an empty result.

@@ -340,12 +340,18 @@
     return text;
 }
 
-std::string ParseJournal(std::string_view text, size_t nameMax, Journal& r_journal,
-                         size_t maxNames) {
+namespace {
+
+// Reads the lines of a journal's text as ParseJournal says. When it is refused, `r_line` is the
+// number of the line at fault, counted from 1, or 0 when no line that is there is.
+std::string ParseLines(std::string_view text, size_t nameMax, size_t maxNames, Journal& r_journal,
+                       size_t& r_line) {
     std::array<std::string, kMaxFixedFields> fields;
     size_t namesLeft = maxNames;
     enum class Part { Header, Mark, Places, Moves } part = Part::Header;
+    r_line = 0;
     while (!text.empty()) {
+        ++r_line;
         const size_t end = text.find('\n');
         if (end == std::string_view::npos) {
             return kNotWhole;
@@ -410,7 +416,22 @@
         place.path = rest[2];
         r_journal.places.push_back(std::move(place));
     }
+    r_line = 0; // cut short after a whole line: what is wrong is the line that is not there
     return kNotWhole;
+}
+
+} // namespace
+
+std::string ParseJournal(std::string_view text, size_t nameMax, Journal& r_journal,
+                         size_t maxNames) {
+    size_t line = 0;
+    std::string why = ParseLines(text, nameMax, maxNames, r_journal, line);
+    // A wrong first line tells of the file as a whole (another form, or no journal): its number
+    // would say nothing more.
+    if (!why.empty() && line > 1) {
+        why += " (line " + std::to_string(line) + ")";
+    }
+    return why;
 }
 
 size_t ContentsNamesOf(const std::vector<Move>& moves) noexcept {
